When a program passes `fsel` a relative folder such as "DATA", the file selector gets that text unchanged, with no link to the world's folder, although the program's other relative paths are taken inside it. A relative folder should start the selector inside the world's own folder, or in the world's folder itself when no such folder exists there. Absolute and empty folders should keep working as they do.

`OpFsel` pops the prompt, the name and the folder, and hands `folder.c_str()` to `SelectFile` exactly as the program wrote it. For an absolute folder that is right. For a relative one nothing in the call says what it is relative to, so the selector probably resolves it against the process's working directory, which depends on how the program was started. A world that keeps its files in a DATA folder beside it would then show the user some unrelated place, or none at all.

The natural base is the world's folder, because that is where this module takes a program's relative paths. `KplWorldFolder` gives it in two forms: the canonical path as its result, and the engine's own spelling through its argument. I use the engine's spelling for the selector, since `SelectFile` is engine code and that form may be a short one made to fit the engine's path buffers. Changing the current directory around the call would also work, but it would affect the whole process while a dialogue is open. Resolving the folder inside `SelectFile` would be wrong too, because any other callers it has may not be running a world's program.

Take a world in /worlds/city/ that has a DATA folder. Today `fsel` with the folder "DATA" passes "DATA" to `SelectFile`; with the new helper it passes "/worlds/city/DATA". If the program names "SAVES" and no such folder exists there, the selector now gets "/worlds/city/" instead of the bare "SAVES". The check is for a directory and not for mere existence, so a relative name that turns out to be a file also leads to the world's folder. A trailing separator that the program wrote is kept, because the selector may join the folder and the name directly.

An empty folder goes through unchanged, since the selector may have its own choice for that case, and an absolute folder is returned as it came. When there is no world folder, the text is also passed as written, because there is nothing to join it to. A ".." in the relative folder gets no special treatment: the argument only decides where the dialogue opens, and the user still picks the file. The lookup touches the disk, so it belongs inside the `FileAccess` bracket. I assign the result back to `folder` so that the string outlives the inner block, just as the original argument does while `chosen` is in use.

A test with a stand-in for the shell's file chooser should pin down the folder for a relative name that exists, a relative name that does not, an absolute path and an empty string. It should also change the working directory before the relative cases, so that a folder resolved against the process cannot pass by accident. The handling of the chosen path after the call needs no change.

@@ -11,6 +11,10 @@
 // outside. The paths the user picked through `fsel` during this run are
 // allowed wherever they are. A refused path opens, removes or renames
 // nothing and answers -1.
+//
+// The folder a program gives `fsel` only says where the selector starts; the
+// user may go anywhere from there. A relative one is taken inside the
+// world's folder, as the paths of the other built-ins are.
 //
 // A mode with u or U opens the stream through the browser link
 // (engine/shell_services.h); such a stream can only be read.
@@ -322,6 +326,21 @@
 }
 
 // ---- the file selector, removing and renaming --------------------------------------------------------------
+// Where the selector starts for the `folder` a program names: an absolute or
+// empty one as it is, a relative one inside the world's folder (as the engine
+// spells it), or the world's folder itself when it holds no such folder.
+// Without a world's folder the name stays as written.
+std::string SelectorFolder(const std::string& folder) {
+    if (folder.empty() || IsAbsolute(folder)) return folder;
+    std::string world;
+    if (KplWorldFolder(&world).empty()) return folder;
+    if (!IsPathSeparator(world.back())) world += '/';
+    std::string inside = world + folder;
+    std::error_code ec;
+    bool found = fs::is_directory(ExistingHostPath(inside), ec);
+    return found ? inside : world;
+}
+
 void OpFsel() {
     std::string folder, name, prompt;
     bool havePrompt = PopText(&prompt);
@@ -331,6 +350,7 @@
     const char* chosen;
     {
         FileAccess access;
+        folder = SelectorFolder(folder);
         chosen = SelectFile(folder.c_str(), name.c_str(), prompt.c_str(), kSelectAnyFile);
     }
     size_t length = chosen ? std::strlen(chosen) : 0;
